The report benchmarks time building the page models and laying out the balance sheet, but nothing times putting a laid-out report on a canvas. A slowdown in drawing report lines would therefore go unnoticed.

Add a benchmark that draws the balance sheet of the 100,000-transaction book at its paper layout. It should leave out the cost of a real drawing toolkit, and report the number of report lines and the canvas calls per pass. The existing benchmarks keep their names and counters, and what they measure stays the same. Building the books must stay outside the timed loops.

The benchmarks cover two of the three steps a report goes through. BuildReport times a builder turning the books into a CReportContents, and BM_LayOutBalanceSheet times reportSizeForScreenDisplay on a finished page model. The third step, where each CParagraph draws its background and cells, has no measurement. CParagraph::printAtBottomLine does that work, and it runs for each line of a report, so a regression there grows with the length of the report.

The immediate obstacle is the helper class. CountingMeasurer derives from ReportTextMeasurer and only answers sizes, while printAtBottomLine wants a ReportCanvas. ReportCanvas is itself a ReportTextMeasurer, so one class can serve both purposes. I turn CountingMeasurer into CountingCanvas, keep its sizeOfText as it is, and let the four drawing operations do nothing but increment a counter. A second class beside the measurer would have to repeat the size formula, and layout and drawing could then drift apart in how they measure text. ReportCanvas.h asks for measuring on the same device that is drawn on, which is another reason for a single class.

The new benchmark lays the contents out once with layout(false, 451, 662, canvas), the same paper size the layout benchmark uses, and keeps the resulting ReportLayout. Only the drawing loop is timed: for each index it passes placements[i].end as the bottom edge to printAtBottomLine. The header says that the line must have been laid out before, and that placements holds one entry per line, in order, so indexing both with the same counter is sound. Calling layout inside the loop would mix two costs, and the layout cost already has its own benchmark.

For the rectangle I use the whole report: origin 0, 0, width 451 and the height from layout.size. Placements are measured from the top of the report, so each bottom edge falls inside that rectangle. The alternative is to split the lines into pages and shift the coordinates for each page, as printing probably does. That would add arithmetic belonging to the printing code to a benchmark meant for the lines themselves.

A third benchmark on the balance sheet would also be a third copy of the same builder setup: setDocument, then setPerdiodicityParms with four monthly columns, then buildContents. I move that into a BuildContents template used by BuildReport, the layout benchmark and the new one, so the three cannot come to measure different reports. The template takes the books as a parameter instead of calling LargeBooks() itself. LargeBooks() probably does its expensive work on the first call, and if that call sat inside the timed loop of BuildReport, the first iteration would include generating 100,000 transactions. BuildReport therefore still fetches the books before its loop. The builder is still made and destroyed within each iteration, so the timed work there stays equivalent.

The size formula shows that layout results do not move. For the text "abcd" in a font of size 10, sizeOfText answers a width of 4 × 10 × 0.5 = 20 and a height of 12.5, both under CountingMeasurer and under CountingCanvas. BM_LayOutBalanceSheet still passes false, 451 and 662, and still reports contents->count() as report_lines. The object it hands over has a different type, but reportSizeForScreenDisplay takes a const ReportTextMeasurer&, so the call itself is unchanged.

As an example for drawing, take a page model of 200 lines that together cause 1,000 canvas calls. Today the only figures for it are the build time and the layout time. With the new benchmark, one pass calls printAtBottomLine 200 times, and after 50 iterations the canvas has counted 50,000 calls. A raw total like that would depend on how many iterations the library chooses to run, which makes it useless for comparing runs. I therefore publish canvas_calls as a benchmark::Counter with kAvgIterations, which divides the total by the iterations and gives 1,000. The report_lines counter gives 200.

Two edge cases need no special handling. A page-break line draws nothing according to CParagraph, so it adds a call to printAtBottomLine but nothing to canvas_calls. An empty report would give no placements and no loop passes, and both counters would be 0. The compiler should not be able to discard the drawing either, because the count is read after the loop and the calls reach the canvas through virtual functions.

There is no assertion to add in a benchmark, but the counters serve as a check. For the same books, canvas_calls should be above zero and identical from run to run, and report_lines should agree between BM_BalanceSheet, BM_LayOutBalanceSheet and BM_DrawBalanceSheet. A differing line count would mean that the benchmarks no longer build the same report. The comment at the top of the source also has to mention drawing, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The reports of the reports page on the 100,000-transaction book: the
 // balance sheet, the profit-and-loss statement and the expense overview,
 // each built from the books into a page model (four monthly columns, the
-// last complete months), and the layout of the balance sheet's page model.
+// last complete months), and the layout and the drawing of the balance
+// sheet's page model.
 
 #include <benchmark/benchmark.h>
 
@@ -28,16 +29,24 @@
     return *books;
 }
 
+// The page model every benchmark here works on. The books are passed in, so
+// that making them never falls into a timed loop.
+template <class Builder>
+std::unique_ptr<CReportContents> BuildContents(CDocAccounting& books)
+{
+    Builder builder;
+    builder.setDocument(&books);
+    builder.setPerdiodicityParms(periodicity::kMonth, relative_period::kLastComplete, 0, 4, 1);
+    return builder.buildContents();
+}
+
 template <class Builder>
 void BuildReport(benchmark::State& state)
 {
     CDocAccounting& books = LargeBooks();
     std::size_t lines = 0;
     for (auto _ : state) {
-        Builder builder;
-        builder.setDocument(&books);
-        builder.setPerdiodicityParms(periodicity::kMonth, relative_period::kLastComplete, 0, 4, 1);
-        const std::unique_ptr<CReportContents> contents = builder.buildContents();
+        const std::unique_ptr<CReportContents> contents = BuildContents<Builder>(books);
         lines = contents->count();
         benchmark::DoNotOptimize(contents.get());
     }
@@ -62,26 +71,50 @@
 }
 BENCHMARK(BM_ExpenseOverview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Sizes that follow from the text alone: the layout's own cost.
-class CountingMeasurer : public ReportTextMeasurer {
+// Sizes that follow from the text alone, and drawing that only counts its
+// calls: the own cost of the layout and of the drawing.
+class CountingCanvas : public ReportCanvas {
 public:
     ReportSize sizeOfText(std::string_view text, const TextAttributes& attributes) const override
     {
         return {static_cast<float>(text.size()) * attributes.font.size * 0.5f, attributes.font.size * 1.25f};
     }
+    void fillRect(const ReportRect&, const Colour&) override { ++mCalls; }
+    void strokeRect(const ReportRect&, const Colour&) override { ++mCalls; }
+    void drawLine(ReportPoint, ReportPoint, const Colour&) override { ++mCalls; }
+    void drawText(std::string_view, const ReportRect&, const TextAttributes&) override { ++mCalls; }
+
+    std::size_t calls() const { return mCalls; }
+
+private:
+    std::size_t mCalls = 0;
 };
 
 void BM_LayOutBalanceSheet(benchmark::State& state)
 {
-    CBalanceSheetReportBuilder builder;
-    builder.setDocument(&LargeBooks());
-    builder.setPerdiodicityParms(periodicity::kMonth, relative_period::kLastComplete, 0, 4, 1);
-    const std::unique_ptr<CReportContents> contents = builder.buildContents();
-    CountingMeasurer measurer;
+    const std::unique_ptr<CReportContents> contents = BuildContents<CBalanceSheetReportBuilder>(LargeBooks());
+    CountingCanvas measurer;
     for (auto _ : state) benchmark::DoNotOptimize(contents->reportSizeForScreenDisplay(false, 451, 662, measurer));
     state.counters["report_lines"] = static_cast<double>(contents->count());
 }
 BENCHMARK(BM_LayOutBalanceSheet)->Unit(benchmark::kMicrosecond);
 
+// Every line drawn where the paper layout, made once before, placed it.
+void BM_DrawBalanceSheet(benchmark::State& state)
+{
+    const std::unique_ptr<CReportContents> contents = BuildContents<CBalanceSheetReportBuilder>(LargeBooks());
+    CountingCanvas canvas;
+    const ReportLayout layout = contents->layout(false, 451, 662, canvas);
+    const ReportRect report{0, 0, 451, layout.size.height};
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < contents->count(); ++i)
+            contents->objectAtIndex(i).printAtBottomLine(layout.placements[i].end, report, false, canvas);
+    }
+    state.counters["report_lines"] = static_cast<double>(contents->count());
+    state.counters["canvas_calls"] =
+        benchmark::Counter(static_cast<double>(canvas.calls()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawBalanceSheet)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace ch::bench
